The rows in parse_data that check the record limit are hard to follow. One loop builds listings of two sizes, and conditions on the count decide which records are expected, whether the limit flag is set and whether an additional row is made. Make each of the three limit rows state its input and expected result plainly, and build the shared listing once. Keep the row names, order, inputs and expectations unchanged.

The limit rows come from a loop over the counts 32000 and 32001, and three separate conditions inside it depend on the limit. A record is expected only while `i <= ListingTable::listLimit`, `limitReached` is the expression `count > 32000`, and the row with trailing empty records exists only when `count == 32000`. To learn what the 32001 case expects, a reader has to run the loop mentally. The expected values of a test should be readable as they stand, and here they are computed by logic that resembles the rule being tested.

The two passes also repeat nearly all of their work. The second builds the same header, the same first 32000 lines and the same expected records as the first, then adds a single line. So the three cases are really one full listing with three endings: nothing, two empty records, or one more record. I build that listing once, as `full` and `fullRecords`, and write three plain `QTest::newRow` statements with literal `false` or `true` for the flag. The text of a generated line is then needed in the loop and for record 32001, so it moves into a small helper, `numberedLine`, in the anonymous namespace after `readAll`.

I considered deriving the counts and row names from `ListingTable::listLimit`. That would let the rows follow any change of the constant silently, whereas today the literal 32000 in the flag's expression pins the limit. `listLimit` is twice the grid capacity of 16000, so the literal agrees with it, and I keep 32000 in the loop. If the constant rose, the 32001 row would still expect a flag that the reader should no longer set. If it fell, the 32000 row would expect more records than the reader should keep. Keeping the loop and only naming its conditions would leave the branching in place, so I reject that too.

For the count 32001, the present loop makes the header and lines `f1.txt` to `f32001.txt`, expects records `f1.txt` to `f32000.txt`, and evaluates `32001 > 32000` to `true`. The new row appends `numberedLine(32001)`, which is `"f32001.txt","1","d"` with CR LF, to `full`. This gives the same bytes, and the row expects the same 32000 records and `true`. For 32000 followed by a quoted empty record and `,,`, both forms expect 32000 records and `false`.

The order of the rows matters a little to anyone reading test output, so the row with empty records stays between the other two. The names stay `32000 records`, `32000 and empty records` and `32001 records`, so selecting one by name still works. `full + ...` makes a new array for each ending, so no row can alter the input of another. No new test is needed, because these rows are the test and must keep pinning both sides of the limit.

@@ -41,6 +41,12 @@
     // A file that cannot be opened reads as the text "<missing>", so it does not compare equal to
     // an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The line of record i in a long generated listing.
+QByteArray numberedLine(int i)
+{
+    return "\"f" + QByteArray::number(i) + ".txt\",\"1\",\"d\"\r\n";
 }
 
 } // namespace
@@ -99,23 +105,21 @@
                                                         << "p" << Records { a } << K::MalformedField << 3 << false;
         QTest::newRow("malformed first field")
             << QByteArray("\"p\"q\r\n") << "" << Records {} << K::MalformedField << 1 << false;
-        // The expected records stop at ListingTable::listLimit, and limitReached is expected only
-        // for the 32001-row input.
-        for (const int count : { 32000, 32001 }) {
-            QByteArray bytes = "\"p\"\r\n";
-            Records records;
-            for (int i = 1; i <= count; ++i) {
-                bytes += "\"f" + QByteArray::number(i) + ".txt\",\"1\",\"d\"\r\n";
-                if (i <= ListingTable::listLimit)
-                    records.push_back({ QString("f%1.txt").arg(i), "1", "d" });
-            }
-            QTest::addRow("%d records", count) << bytes << "p" << records << K::None << 0 << (count > 32000);
-            // Empty records after exactly 32000 rows must not set the limit flag, because they
-            // take no place.
-            if (count == 32000)
-                QTest::newRow("32000 and empty records") << bytes + "\"\",\"\",\"\"\r\n,,\r\n"
-                                                         << "p" << records << K::None << 0 << false;
+        // A full listing holds exactly ListingTable::listLimit records. The number is written out
+        // here, so that a change of the limit shows up as a failure.
+        QByteArray full = "\"p\"\r\n";
+        Records fullRecords;
+        for (int i = 1; i <= 32000; ++i) {
+            full += numberedLine(i);
+            fullRecords.push_back({ QString("f%1.txt").arg(i), "1", "d" });
         }
+        QTest::newRow("32000 records") << full << "p" << fullRecords << K::None << 0 << false;
+        // Empty records after a full listing must not set the limit flag, because they take no
+        // place.
+        QTest::newRow("32000 and empty records") << full + "\"\",\"\",\"\"\r\n,,\r\n"
+                                                 << "p" << fullRecords << K::None << 0 << false;
+        // One record too many is left out and sets the limit flag.
+        QTest::newRow("32001 records") << full + numberedLine(32001) << "p" << fullRecords << K::None << 0 << true;
     }
     void parse()
     {
